In the expense reports, expenses without an account are handled inconsistently. `foracc` may hold NULL or the empty text, and both come back as the same blank name. Even so, `expensesByAccount` can return two blank-named rows for one period, and `accountExpenses` asked for the blank name leaves out the NULL expenses. A reader then sees a duplicated account and a list that falls short of the totals.

An expense without an account should count under one blank name in both reports. Results for named accounts, and the rule that case and blanks count, should stay as they are.

The two reports disagree with themselves about what a blank account is. `expensesByAccount` groups on the raw `foracc` column, and SQL puts NULL and the empty text into separate groups. The callback then reads the name with `c.text(0)`, and `Cells::text` gives the empty text for a null. Two groups that SQL considers different therefore arrive as two `AccountTotal` rows with identical names, and nothing in the result tells them apart.

The one-account list has the other half of the problem. Its condition is `foracc = ?3`, and in SQL a comparison with NULL is never true. If a caller takes the blank name from the per-account report and passes it to `accountExpenses`, the expenses stored with NULL are missing. No value of `account` can reach them through that condition.

Take a period with 5 stored under NULL and then 3 stored under the empty text, in `mas_id` order. At present `expensesByAccount` returns a blank row of 5 and another blank row of 3, with a total of 8. `accountExpenses` with an empty, non-null `QString` returns only the expense of 3. With the new code the first report returns one blank row of 8, still with a total of 8, and the second returns both expenses, also totalling 8.

I fix this by giving the account one SQL expression, `IFNULL(foracc, '')`, in a small helper called `accountName`. The grouped statement uses it in both the SELECT and the GROUP BY, and the blank-name condition uses it too. Having one definition matters because the defect is a mismatch between two readings of the same column. If each report spelled out its own NULL handling, they could drift apart again. Merging the two blank rows in the callback would also work, but it would need extra state to remember where the first blank row went, while SQL already does the grouping and the ordering.

For a named account I keep `foracc = ?3` exactly as it stands. Using the expression there as well would look more uniform, but it would drop the column's own affinity and collation from the comparison, and a non-blank name gains nothing from it. Only an empty `account` takes the new branch. That branch binds just the two dates, because its comparison text is fixed SQL. It also stops the answer from depending on how a null `QString` is bound, since `isEmpty()` is true for a null string and for an empty one.

The boundaries need care. A name made of a single space is not empty in C++ and not equal to the empty text in SQL, so it remains its own account in both reports. "Rent" and "rent " also remain two accounts, because `IFNULL` returns any non-null text unchanged and the grouping still compares texts byte for byte. The merged row takes its place from the smallest `mas_id` among all its expenses, because `ORDER BY MIN(mas_id)` now covers the combined group. The order promised for accounts therefore holds for the blank one too.

Callers can notice two things. The per-account report has one row fewer when a period contains both kinds of blank, and the blank list can be longer than before. Function signatures and result types stay the same. Whether the table's declaration allows NULL in `foracc` still has to be checked. If it does not, the new expression simply gives back the stored text. The planner should probably still pick rows by the date range, since the date condition is untouched, and the existing period plan tests are the place to confirm that.

A test should store one expense with NULL, one with the empty text, one with a single space and one with an ordinary name. It should pin a single blank row with the combined amount, placed by its first expense, and a separate row for the space. It should then call `accountExpenses` with both `QString()` and an empty non-null string, and expect the same two expenses and a total equal to the blank row's amount. A check on the ordinary name guards the path that keeps its condition.

@@ -1,8 +1,10 @@
 /*
  * Reads the expenses of a period and shapes them into named rows for documents. The full list and
  * the one-account list share one statement and differ only in an added condition, while the
- * per-account report groups in SQL. Totals are summed as rows stream in, so each total covers the
- * rows returned with it.
+ * per-account report groups in SQL. An expense stored without an account belongs to the blank name
+ * in both, so the one-account list of the blank name holds the very expenses that its row in the
+ * per-account report sums. Totals are summed as rows stream in, so each total covers the rows
+ * returned with it.
  */
 #include "domain/reports/expensereports.h"
 
@@ -11,6 +13,15 @@
 
 namespace reportdata {
 namespace {
+
+// The account of an expense, as SQL that gives the blank name for an expense without one. `foracc`
+// may hold NULL or the empty text, and `Cells::text` reads both as the empty text. Plain SQL keeps
+// them apart: GROUP BY makes two groups of them, and `=` never finds a NULL. The per-account report
+// and the list of the blank name both go through this expression, so they agree.
+QString accountName()
+{
+    return QStringLiteral("IFNULL(foracc, '')");
+}
 
 // `condition` is pasted into the SQL right after `?2`, so it must be fixed SQL text that starts
 // with a blank; its values belong in `args` from the third place on.
@@ -48,18 +59,24 @@
 
 Result<ExpenseList> accountExpenses(SqlDb& db, const Period& period, const QString& account)
 {
-    // The name is bound as `?3`, so quotes in it stay plain text.
+    // The blank name takes the expenses with a NULL account too. Its condition is fixed text, so
+    // there is no third value to bind, and a null QString asks for the same list as an empty one.
+    if (account.isEmpty())
+        return expenses(db, QStringLiteral(" AND %1 = ''").arg(accountName()), {period.from, period.to});
+    // Any other name is bound as `?3`, so quotes in it stay plain text.
     return expenses(db, QStringLiteral(" AND foracc = ?3"), {period.from, period.to, account});
 }
 
 Result<AccountTotals> expensesByAccount(SqlDb& db, const Period& period)
 {
-    // GROUP BY compares texts byte for byte: "Rent" and "rent " are two.
-    const QString sql = QStringLiteral("SELECT foracc, TOTAL(%1) FROM Masrofat WHERE date BETWEEN ?1 AND ?2 "
-                                       "GROUP BY foracc ORDER BY MIN(mas_id)")
-                            .arg(reportsql::number(QStringLiteral("amount")));
+    // GROUP BY compares texts byte for byte: "Rent" and "rent " are two. Only NULL and the empty
+    // text fall together, as the one blank name; a name of a single space stays its own account.
+    const QString sql = QStringLiteral("SELECT %2, TOTAL(%1) FROM Masrofat WHERE date BETWEEN ?1 AND ?2 "
+                                       "GROUP BY %2 ORDER BY MIN(mas_id)")
+                            .arg(reportsql::number(QStringLiteral("amount")), accountName());
     // Amounts of 100 for Rent, 20 for Fuel and 50 for Rent, in `mas_id` order, give Rent 150, then
-    // Fuel 20, and a total of 170.
+    // Fuel 20, and a total of 170. A later 5 under NULL and 3 under the empty text add one blank
+    // row of 8, and the total becomes 178.
     AccountTotals out;
     const Status read = db.streamData(sql, {period.from, period.to}, [&](const sqliteraw::Cells& c) {
         AccountTotal a{c.text(0), c.real(1)};
